The confirmation window's cost centre test does not prove what it describes. A field that padded or named "2" on being left with Tab, instead of on the click, would still pass. A message box shown on leaving "77" cannot be told apart from the one the save shows, and boxes shown by the click go unnoticed. After the refused save, "nothing saved" rests on the visit's kind alone. Make the test pin down when the code is read, where the click tells its message, and that the visit's card, plan and guide and the billable line's kind survive the refusal.

The click cases type a code in `ed_ccusto`, press Tab, click the field and only then read the field and `lb_ccusto`. Nothing is observed between the Tab and the click, so the test knows the final state but not which of the two actions produced it. That is the very distinction the test exists for, because the cost centre is meant to be read on a click and not on leaving the field.

The case "2" shows the hole. Suppose the field went back to reading on exit. After the Tab it would already hold "02" and the label would say "PRONTO ATENDIMENTO"; the click would read "02" again and change nothing. The present lines compare "02" with "02" and the name with itself, and pass. With a check straight after the Tab, the field holds "02" where "2" is expected, and the test fails at the right moment. With the correct behaviour the field holds "2" after the Tab and "02" after the click, so both checks pass.

The name has a second weakness. Each case opens its own window, and the test session's default cost centre is "02", so the label probably says "PRONTO ATENDIMENTO" from the opening; how the window fills it still has to be checked. If it does, the name check for "2" passes even when the click names nothing. Simply asserting after the Tab that the name is not yet there would then fail on correct code. Running both cases in one window avoids depending on the opening: "77" leaves "Centro de Custo não existe" in the label, so "2" starts from that text, and only its own click can turn it into the name. For "77" the label must not carry the message before the click, which is also what the first half of the test already expects after the Tab.

Moving the checks into the dialog handler has a cost. If the window never opened, the loop would not run and no check would fail, whereas today the empty `nomedepois` gives that away. I therefore record in `aberta` that the handler ran and check it after `btcadconsultaClick`. The handler still returns `Rejected`, so these cases save nothing.

The loop also clears `user.messages` and then never looks at it. `CodeField` puts its message for a missing code either in the name's place or in a box, and here the label is expected to carry it, so after each click the list of boxes should be empty. Checking that distinguishes a message told beside the field from one told twice.

In the first half, `user.messages` is compared only after `confirma` has clicked the save button. The single entry "Centro de Custo não existe" could have come from leaving the field, with the save refusing silently. Checking inside the steps, right after the Tab, that no message has been shown yet leaves the save as the only source of that entry. The steps run before the save click, so this needs no extra variable and no change to `confirma`.

The refusal check reads only `hp_cr`, yet its text says that nothing was saved. A save that wrote the insurer's data before refusing the cost centre would leave the kind at "A" and pass. `dadostiss` types a different card, plan and guide from those the visit was inserted with, so "MAT1", "PLANO1" and "G1" must still be stored. The guide, for example, is typed as "G55"; a partial write would store that and go unseen now, while the new check expects "G1". The billable line was inserted with the same kind "A" as the visit, so `mex_cr` is worth reading too.

I considered comparing whole rows before and after the refusal, but a mismatch between two variant maps prints poorly, while a named column says at once what leaked. The existing expectations on text, name, messages and kind all stay, with the same values. Only the grouping of the two click cases changes, and the comment above them has to say so.

@@ -128,36 +128,48 @@
         digitaesai(j, "ed_ccusto", QStringLiteral("77"));
         lido = child<ui::CodeField>(j, QStringLiteral("ed_ccusto"))->text();
         nome = child<QLabel>(j, QStringLiteral("lb_ccusto"))->text();
+        EXPECT_TRUE(user.messages.isEmpty())
+            << "told before the save: " << user.messages.join(QLatin1Char('|')).toStdString();
     });
     EXPECT_EQ(lido, QStringLiteral("77"));
     EXPECT_NE(nome, QStringLiteral("Centro de Custo não existe"));
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Centro de Custo não existe")});
     EXPECT_EQ(salvo("hp_cr"), QStringLiteral("A")) << "nothing saved";
+    // Nor the card, the plan and the guide typed, nor the kind of the billable line.
+    EXPECT_EQ(salvo("hp_matconv"), QStringLiteral("MAT1"));
+    EXPECT_EQ(salvo("hp_plconv"), QStringLiteral("PLANO1"));
+    EXPECT_EQ(salvo("hp_guia"), QStringLiteral("G1"));
+    EXPECT_EQ(linhafat(kRegistro).value(QStringLiteral("mex_cr")).toString().trimmed(), QStringLiteral("A"));
 
-    // A click in it reads it: "77" is told and emptied; "2" is padded and named.
+    // Left with Tab it stays as typed; a click in it reads it: "77" is told beside it, in no box, and
+    // emptied; "2" is padded and named. One window takes both: the name of "2" replaces the message.
     const struct {
         const char* digitado;
         const char* campo;
         const char* nome;
     } cliques[] = {{"77", "", "Centro de Custo não existe"}, {"2", "02", "PRONTO ATENDIMENTO"}};
-    for (const auto& c : cliques) {
-        SCOPED_TRACE(c.digitado);
-        QString depois, nomedepois;
-        user.messages.clear();
-        auto d = balcao(QStringLiteral("0001"), dia);
-        escolhe(*d, kRegistro);
-        user.onDialog[QStringLiteral("frmconfirmaconsulta")] = [&](QDialog& j) {
-            QApplication::setActiveWindow(&j);
-            auto* cc = child<ui::CodeField>(j, QStringLiteral("ed_ccusto"));
+    bool aberta = false;
+    user.messages.clear();
+    auto d = balcao(QStringLiteral("0001"), dia);
+    escolhe(*d, kRegistro);
+    user.onDialog[QStringLiteral("frmconfirmaconsulta")] = [&](QDialog& j) {
+        aberta = true;
+        QApplication::setActiveWindow(&j);
+        auto* cc = child<ui::CodeField>(j, QStringLiteral("ed_ccusto"));
+        auto* rotulo = child<QLabel>(j, QStringLiteral("lb_ccusto"));
+        for (const auto& c : cliques) {
+            SCOPED_TRACE(c.digitado);
             typeInPlace(cc, QString::fromLatin1(c.digitado));
             QTest::keyClick(cc, Qt::Key_Tab);
+            EXPECT_EQ(cc->text(), QString::fromLatin1(c.digitado)) << "read on leaving";
+            EXPECT_NE(rotulo->text(), QString::fromUtf8(c.nome)) << "named on leaving";
             QTest::mouseClick(cc, Qt::LeftButton);
-            depois = cc->text();
-            nomedepois = child<QLabel>(j, QStringLiteral("lb_ccusto"))->text();
-            return int(QDialog::Rejected);
-        };
-        d->btcadconsultaClick();
-        EXPECT_EQ(depois, QString::fromLatin1(c.campo));
-        EXPECT_EQ(nomedepois, QString::fromUtf8(c.nome));
-    }
+            EXPECT_EQ(cc->text(), QString::fromLatin1(c.campo));
+            EXPECT_EQ(rotulo->text(), QString::fromUtf8(c.nome));
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        }
+        return int(QDialog::Rejected);
+    };
+    d->btcadconsultaClick();
+    EXPECT_TRUE(aberta) << "the window did not open";
 }
